The navigation tests claim that a view returns to the position it was given when a search finds nothing or is cancelled, but their starting records sit at the ends of the table. There, a view left at the end or rewound to the start gives the same answer. The tests should prove the return from records inside the table, for exhausted forward and backward searches and for a cancelled forward search.

The contract of XB_QWNAVIGATE is that a search returning 0 puts the view back at the position it was passed. Two checks are meant to prove this, and both choose a starting record that makes the proof empty. After the forward search shows "Next Query Result", the test calls v.previous() and expects 100. Record 100 is at the end of the order, so a view that simply ran off the end would probably read 100 too. In the cancelled search, the start is the first record after v.setToStart(), and the later v.next() expects 1, which is also what a view rewound to the start would read.

The cause is the test data, so the fix is to start from records in the middle. For the exhausted search I step to N = 50 and use the filter "NUM:N = 50". The starting record is then the sole match, so nothing is found in either direction, yet the filter does match a record, which keeps this case apart from the "NUM:N = 0" search that expects the general caption. Keeping the 'ten' filter would not work here, because from any record before 100 it still finds a match going forward. The existing check at 100 stays, with a comment that admits what it cannot show.

Concretely, suppose the navigation forgot to restore the view after running out of records. The present check would read 100 and pass. Starting at 50, v.previous() would read 100 where the test now expects 50. For the backward search I call v.next() afterwards: a view left before the start would read 1, while a restored one reads 50. In the cancelled search I start at N = 30. A navigation that rewound to the start would satisfy today's expectation of 1, but would fail the new expectation of 30.

The tick counts in the cancelled case do not depend on the starting record, since they count records read by the search. From 30, forty records take the search to about N = 70, still short of 95, so the ticks remain 20 and 40 and the search is stopped before it can find its match. I assert current() after stepping to each starting record, so that a mistake in the setup is not mistaken for a navigation fault. The comment above the cancellation test says that next() reads N = 1, so it has to change with the start.

For the forward search from 50, I also pin the second message, caption and text, because it should be the same one as at 100. For the backward search I check just the result and the restored record: the wording of its message is a separate matter from where the view ends up. Calling v.previous() after the forward search and v.next() after the backward one is deliberate, because each call heads away from the end where an unrestored view would be standing, and therefore returns a record instead of failing.

@@ -106,8 +106,26 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Next Query Result");
   EXPECT_EQ(shown[0].text, "No forward records meet the query criteria.");
-  ASSERT_TRUE(v.previous());  // reads the record the view was reset to
+  // Reads the record the view was reset to, though a view left past the end would read 100 as well.
+  ASSERT_TRUE(v.previous());
   EXPECT_EQ(current(), 100);
+
+  // From the middle the reset can be told apart: only N = 50 meets this filter, so the searches
+  // from it run out of records both ways. A view left where they ended would read 100 or 1.
+  v.setToStart();
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(v.next());
+  ASSERT_EQ(current(), 50);
+  at = v.position();
+  EXPECT_EQ(XB_QWNAVIGATE(v, std::nullopt, "NUM:N = 50", 3, nullptr, 0, at), 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].caption, "Next Query Result");
+  EXPECT_EQ(shown[1].text, "No forward records meet the query criteria.");
+  ASSERT_TRUE(v.previous());
+  EXPECT_EQ(current(), 50);
+  EXPECT_EQ(XB_QWNAVIGATE(v, std::nullopt, "NUM:N = 50", 2, nullptr, 0, at), 0);
+  ASSERT_TRUE(v.next());
+  EXPECT_EQ(current(), 50);
+
   // When no record at all meets the filter, the caption is the general one rather than the
   // direction's caption.
   EXPECT_EQ(XB_QWNAVIGATE(v, std::nullopt, "NUM:N = 0", 1, nullptr, 0), 0);
@@ -116,7 +134,8 @@
 
 // Records are read in N order with a tick after every 20. Finding N = 75 ticks at 20, 40 and 60
 // and stops before 80. With cancelAfter at 40, the tick at 40 returns false, so the search for 95
-// gives 0 with no message, and a following next() reads N = 1.
+// gives 0 with no message. That search starts from N = 30, and a following next() reads N = 30
+// again, where a view rewound to the start would read N = 1.
 TEST_F(Navigation, SearchRunsTwentyRecordsPerTickAndCanBeCancelled) {
   vrt::View v(file);
   ASSERT_TRUE(v.setOrder("NUM:N"));
@@ -126,12 +145,13 @@
   ticks.clear();
   cancelAfter = 40;
   v.setToStart();
-  ASSERT_TRUE(v.next());
+  for (int i = 1; i <= 30; ++i) ASSERT_TRUE(v.next());
+  ASSERT_EQ(current(), 30);
   const std::string start = v.position();
   EXPECT_EQ(XB_QWNAVIGATE(v, std::nullopt, "NUM:N = 95", 3, nullptr, 0, start), 0);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{20, 40}));
   EXPECT_TRUE(shown.empty());
   ASSERT_TRUE(v.next());
-  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(current(), 30);
 }
 
